A listing whose output cannot be written, for instance because the disk is full, ends as if it had succeeded, and a calendar sent to the listing's output fails without a word. Both should count as failed and tell the user on standard error, since a cut-off list passes for a complete one.

After `printer.Finish()`, the listing checks only `end`, which says whether the event table was read whole. Nothing looks at the state of `*m_listOut`, so a stream that refused some of the rows leaves `m_listingFailed` as it was. The calendar branch for `-` does look: it flushes and sets `m_listingFailed` from `!*m_listOut`. However, it prints nothing, so the user gets a failure without a reason.

Both places need the same test and the same kind of message, so I put them in one small function beside `WriteToStandardError`, which takes the stream and the name of what was being written. Checking once at the end is enough, because an `ostream` keeps its error state until someone clears it, and `Finish` is documented to flush. An error that only shows up at the flush is therefore caught too. I do not add `errno` text: after buffered stream output it may belong to some other call, and a wrong reason is worse than none.

Take a listing with one row due, redirected to `/dev/full`. Today the scan ends as `ScanEnd::Whole`, so no message appears here and `m_listingFailed` stays false. With the check, standard error gets "zizoridev: the listing could not be written whole" and `m_listingFailed` becomes true. A calendar sent to the same place already sets the flag, and now also prints the matching line for the calendar. With a healthy stream, neither path prints anything new.

If the table scan and the output both fail, both messages appear, which is right because they are separate faults. In the listing the flag is only ever set to true, so a write that succeeds cannot hide another failure. A test can hand `SetListing` a stream with `badbit` set and expect `ListingFailed()` to be true, then use a string stream and expect false. The program's entry point probably turns that flag into the exit status; it is worth checking that it does not already report a failed `std::cout` itself, or the user would read two messages.

@@ -29,6 +29,16 @@
 
 void WriteToStandardError(const std::string &, const std::string &text) { std::cerr << text << '\n'; }
 
+// Whether the flushed stream took everything written to it. When it did not, the user is told
+// that `what` is cut short: the part that arrived would pass for the whole.
+bool WrittenWhole(const std::ostream &out, const std::string &what)
+{
+    if (out)
+        return true;
+    std::cerr << "zizoridev: the " << what << " could not be written whole\n";
+    return false;
+}
+
 } // namespace
 
 CZizoridevApp::CZizoridevApp(std::string programFolder)
@@ -179,6 +189,9 @@
         printer.AddDay(session.Today(), rows);
     }
     printer.Finish();
+    // A full disk shows only in the stream's state, at the latest once Finish has flushed it.
+    if (!WrittenWhole(*m_listOut, "listing"))
+        m_listingFailed = true;
     if (end != ScanEnd::Whole) {
         // An empty listing would read as "nothing due": say that the table could not be read.
         m_listingFailed = true;
@@ -208,7 +221,7 @@
     if (file == "-") {
         *m_listOut << calendar;
         m_listOut->flush();
-        m_listingFailed = !*m_listOut;
+        m_listingFailed = !WrittenWhole(*m_listOut, "calendar");
         return;
     }
     // Replaced whole, so that a calendar program reading the file never sees half of it.
